A text view accepts a selection that starts or ends inside a surrogate pair, such as an emoji. The next edit can then delete nothing, or leave the caret inside a character or past the end of the text. A caret set inside a pair should move to the start of that character, and a range covering half a pair should cover all of it. After an edit, the caret should sit on a character boundary within the text.

`setSelectedRange` clamps the range to the UTF-16 length of the text and stores it as it comes, so either end can fall between the two halves of a surrogate pair. `replace` then works in two units. It splices at byte offsets, and `utf8OffsetFromUtf16` maps an offset inside a pair to the start of that character. The caret, however, is `range.location` plus the UTF-16 length of the replacement. When `range.location` is inside a pair, the splice happens one unit earlier than the caret arithmetic assumes.

Take "a😀b", which has four units, with the pair at units 1 and 2. Today `{2, 0}` is stored unchanged. Typing "x" gives "ax😀b" with the caret at 3, which is the middle of the pair again. Selecting `{1, 1}` and deleting it removes nothing, because both ends map to byte 1. With the text "😀" and the selection `{1, 1}`, deletion empties the text but leaves the caret at 1, past the end. Under the new lines `{2, 0}` becomes `{1, 0}`, and typing "x" leaves the caret at 2, right after the "x". `{1, 1}` in "a😀b" becomes `{1, 2}`, so deletion gives "ab" with the caret at 1. In "😀", `{1, 1}` becomes `{0, 2}`, and deletion leaves `{0, 0}`.

I correct the range where it is set, not only at the splice, because `selection_` is also what the view reports, and the delegate should hear about a selection that matches what an edit will touch. Rounding both ends down would be simpler, but it would turn `{1, 1}` into an empty range although the caller asked for a selection. So a non-empty range grows outwards, while a caret just moves back to the start of the character. Converting to a byte offset and back finds that start with the helpers already in use. A pair has exactly two units, so when the end is inside one, the next boundary is one unit further on.

The caret in `replace` still deserves its own correction. A delegate can probably call `setText` while it is being asked about the change and then allow it, which leaves `range.location` stale. If "hello" with the caret at 5 becomes "hi" in that way, inserting "x" gives "hix", but the caret is set to 6. Measuring the caret from `from + replacement.size()` in the spliced text gives 3. For an ordinary edit in well-formed text the result is the same as today, so deleting `{2, 3}` still leaves `{2, 0}`.

The clamping stays: with 5 units, `{7, 3}` is still `{5, 0}`. Ranges whose ends are already on character boundaries are stored as before. Tests should pin down a caret inside a pair, a range starting inside one, a range ending inside one, and the text and caret after typing or deleting in each case. One more test should cover a delegate that shortens the text before allowing the insertion.

@@ -46,11 +46,24 @@
 
 void TextView::setSelectedRange(TextRange range) {
     const std::size_t n = foundation::utf16Length(text_);
-    range.location = std::min(range.location, n);
-    // Location is clamped first, so n - location can't underflow: with 5 units, {7, 3} becomes {5,
-    // 0}.
-    range.length = std::min(range.length, n - range.location);
-    selection_ = range;
+    std::size_t start = std::min(range.location, n);
+    // The start is clamped first, so n - start can't underflow: with 5 units, {7, 3} becomes {5, 0}.
+    std::size_t end = start + std::min(range.length, n - start);
+    // An offset between the halves of a surrogate pair comes back as the start of that character;
+    // any other offset comes back unchanged.
+    const auto characterStart = [this](std::size_t offset) {
+        const std::size_t byteOffset = foundation::utf8OffsetFromUtf16(text_, offset);
+        return foundation::utf16OffsetFromUtf8(text_, byteOffset);
+    };
+    const bool isCaret = start == end;
+    start = characterStart(start);
+    if (isCaret) {
+        end = start;
+    } else if (characterStart(end) != end) {
+        // Half a pair selects all of it: in "a😀b" both {1, 1} and {2, 1} become {1, 2}.
+        ++end;
+    }
+    selection_ = {start, end - start};
     if (auto d = textDelegate()) d->textViewDidChangeSelection(*this);
 }
 
@@ -104,8 +117,10 @@
     // Both ends become byte offsets into the UTF-8 string before the splice.
     const std::size_t to = foundation::utf8OffsetFromUtf16(text_, range.location + range.length);
     text_.replace(from, to - from, replacement);
-    // The caret lands after the inserted text; deleting {2, 3} leaves {2, 0}.
-    selection_ = {range.location + foundation::utf16Length(replacement), 0};
+    // The caret lands after the inserted text; deleting {2, 3} leaves {2, 0}. It is measured in the
+    // spliced text, so it stays inside it even if the delegate changed the text when asked.
+    const std::size_t caret = from + replacement.size();
+    selection_ = {foundation::utf16OffsetFromUtf8(text_, caret), 0};
     updateContentSize();
     if (d) d->textViewDidChange(*this);
 }
